When registration data arrives again, for example after going back from the bank page, the wizard drops the channel and province the user had already chosen. Keep each of these choices when the new data still offers it with the same banks or cities, so the user need not pick it again.

ApplyRegisterData shows page two, replaces m_info and refills combS31 and combS33 through FillCombo, which always ends with SetSelectItem(-1). That is right for the first answer, when nothing is chosen yet. It is a nuisance for a later answer, which probably comes whenever the user steps back from the bank page. Both choices are gone even if the server sends identical data. Picking them again probably also resets the boxes that depend on them, so the user has to redo most of the bank page.

I read the text of both boxes before they are refilled and pass it to FillCombo as the name to select. FillCombo is the natural place, because it already walks the items and can work out the index from its counter. A default argument keeps its other callers at "nothing chosen". Selecting the remembered text inside FillCombo every time would be shorter, but it would also affect boxes that are meant to start empty.

A matching name alone is not enough. The bank and city boxes are not refilled here, so their entries come from the old data. If the channel came back with different banks, restoring it would pair it with an outdated list. I therefore compare the old and new entries before m_info is overwritten, and clear the remembered name if either entry is missing or the lists differ. The box then ends up with nothing chosen, as it does now. SetSelectItem probably sends no MSG_COMBO_SELECT, which suits this change because the dependent boxes should stay as they are; that still has to be checked.

Take provinces "North" and "South" with "South" chosen, and the same data arriving again. Today the items get values "1" and "2" and the selection is -1; with the change it is index 1. If "South" returns with another city, the selection is -1 in both versions. A test should pin down both cases, the same pair for channels, and a first answer that selects nothing.

@@ -54,17 +54,21 @@
   }
 }
 
-// Fills the combo box with the names, values numbered from `first`, nothing chosen.
+// Fills the combo box with the names, values numbered from `first`. The item named `chosen` is
+// selected; an empty or unknown name leaves nothing chosen.
 template <class Map>
-void FillCombo(CDlgBase* dlg, const char* name, const Map& items, int first) {
+void FillCombo(CDlgBase* dlg, const char* name, const Map& items, int first, const std::string& chosen = "") {
   CDuiComboBox* combo = Combo(dlg, name);
   if (combo == nullptr) return;
   combo->ClearItems();
   // Numbers follow the container's iteration order: three items with first = 1 get "1", "2" and
   // "3". The selection handlers look entries up by their text, not by these numbers.
-  int value = first;
-  for (const auto& item : items) combo->AddItem(item.first, std::to_string(value++));
-  combo->SetSelectItem(-1);
+  int value = first, select = -1;
+  for (const auto& item : items) {
+    if (!chosen.empty() && item.first == chosen) select = value - first;
+    combo->AddItem(item.first, std::to_string(value++));
+  }
+  combo->SetSelectItem(select);
 }
 
 // A missing control and a picture not yet chosen both give an empty string.
@@ -290,12 +294,26 @@
 
 void CDuiUserRegistDlg::ApplyRegisterData(const stuRegisterInfo& info) {
   ShowStep(2);
+  // A choice made from earlier data survives only if its banks or cities are the same in the new
+  // data, because the boxes that depend on it are not refilled here.
+  std::string channel = DlgText(m_pDlg, "combS31");
+  auto oldChannel = m_info.channels.find(channel);
+  auto newChannel = info.channels.find(channel);
+  if (oldChannel == m_info.channels.end() || newChannel == info.channels.end() ||
+      oldChannel->second.banks != newChannel->second.banks)
+    channel.clear();
+  std::string province = DlgText(m_pDlg, "combS33");
+  auto oldProvince = m_info.provinces.find(province);
+  auto newProvince = info.provinces.find(province);
+  if (oldProvince == m_info.provinces.end() || newProvince == info.provinces.end() ||
+      oldProvince->second != newProvince->second)
+    province.clear();
   // Replaces the whole struct, remote photo names included; UploadPhotos sets those again before
   // they are sent. The boxes are filled from this copy because their selection handlers search it
   // later.
   m_info = info;
-  FillCombo(m_pDlg, "combS31", m_info.channels, 1);
-  FillCombo(m_pDlg, "combS33", m_info.provinces, 1);
+  FillCombo(m_pDlg, "combS31", m_info.channels, 1, channel);
+  FillCombo(m_pDlg, "combS33", m_info.provinces, 1, province);
 }
 
 // Banks and branches belong to the previous channel, so both boxes are emptied even when the new
